The JSON check of the oval plug-in passes silently when a parameter id it looks for is absent from the host's output. It should fail and name the missing id. The JSON tests should also pin down that a value given by key, by numeric id or by display name sets the same parameter and leaves the others alone, since users may write any of the three.

The oval test runs `params` with `total-height-pct=70%` and loops over `params["parameters"]`. Both of its expectations sit inside an `if` on the id, one for 4109 and one for 1. If neither id occurs, or the array is empty, no expectation runs and that part of the test is green. The comment above the loop even admits this. A renumbered parameter or an entry dropped from the output is exactly the regression such a test should catch.

Take an output in which the height percentage appears under id 4110 instead of 4109. The present loop never enters its first `if`, so the value 0.7 goes unchecked and the test passes. With a lookup that treats absence as a failure, the same output reports "no parameter with id 4109" together with the JSON. With the correct id and a raw value of 0.7, both versions pass.

I put the search into a small function, `RawOf`, which returns the raw value for an id. Two flags set inside the loop would also work, but each further id would need another flag and another expectation after the loop. On a missing id the function calls `ADD_FAILURE()` and returns 0.0, so the test goes on and the second id is still examined. The fallback cannot hide anything, because the failure is already recorded whatever the caller compares with. `RawOf` stops at the first match, whereas the loop would check a repeated id each time; ids are probably unique within a plug-in, so I accept that. The tolerance of 1e-12 for the percentage and the exact comparison with 6.0 for the diameter stay as they are.

The same lookup makes it cheap to test how a setting names its parameter. A key, a numeric id and a display name should all reach the same parameter, and a wrong match would most likely show up as a changed neighbour. So the new test first sets the diameter to 10mm and the ratio to 0.5, then sets the girdle to 5% in one of the three spellings, and reads all three raw values back. For `37=5%` it expects 0.05 for id 37, 10.0 for id 1 and 0.5 for id 10, and it expects the same for `girdle=5%` and `Girdle thickness=5%`. If an id were mistaken for a position or a name matched the wrong entry, at least one of these values would differ. `SCOPED_TRACE` puts the spelling into the failure message, because the three runs share their expectations.

`RawOf` has to live outside the `LIRENTO_PATH` block, since the new test uses `kTavolet` and must compile in builds without the oval plug-in. That also means the function is used in either configuration, so it causes no unused-function warning. The ids 1, 10 and 37 are the ones I take Tavolet to use for diameter, ratio and girdle, which still has to be checked against the plug-in's own list of keys.

@@ -120,6 +120,30 @@
     EXPECT_EQ(nlohmann::json::parse(rejected.out)["accepted"], false);
 }
 
+// The raw value of the parameter with this id in the JSON printed by "params". An absent id fails
+// the running test; the 0.0 returned then only lets the test go on.
+double RawOf(const nlohmann::json& params, int id) {
+    for (const auto& parameter : params["parameters"]) {
+        if (parameter["id"] == id) return parameter["raw"].get<double>();
+    }
+    ADD_FAILURE() << "no parameter with id " << id << " in\n" << params.dump(2);
+    return 0.0;
+}
+
+TEST(CliJson, KeyIdAndDisplayNameSetTheSameParameter) {
+    for (const char* setting : {"girdle=5%", "37=5%", "Girdle thickness=5%"}) {
+        SCOPED_TRACE(setting);
+        const HostRun run = RunHost(
+            {"params", kTavolet, "--set", "diameter=10mm", "--set", "ratio=0.5", "--set", setting, "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const auto params = nlohmann::json::parse(run.out);
+        EXPECT_DOUBLE_EQ(RawOf(params, 37), 0.05);
+        // The other two parameters keep the values set before.
+        EXPECT_DOUBLE_EQ(RawOf(params, 1), 10.0);
+        EXPECT_DOUBLE_EQ(RawOf(params, 10), 0.5);
+    }
+}
+
 TEST(CliList, ShowsThePluginsOfEveryFolder) {
     // The child process inherits the variable. It is cleared straight after the run, before any
     // expectation, so it cannot reach later tests.
@@ -148,17 +172,11 @@
     // Written as a percentage, read back as the fraction; the heights follow.
     const auto params =
         nlohmann::json::parse(RunHost({"params", LIRENTO_PATH, "--set", "total-height-pct=70%", "--json"}).out);
-    // Parameters are found by id, not position. If an id is absent, nothing is checked for it.
-    for (const auto& parameter : params["parameters"]) {
-        if (parameter["id"] == 4109) {
-            EXPECT_NEAR(parameter["raw"].get<double>(), 0.7, 1e-12);
-        }
-        if (parameter["id"] == 1) {
-            // An exact comparison: the edit of the height percentage must leave the diameter (id
-            // 1) at exactly 6.0.
-            EXPECT_EQ(parameter["raw"].get<double>(), 6.0);
-        }
-    }
+    // Parameters are found by id, not position. An absent id fails the test.
+    EXPECT_NEAR(RawOf(params, 4109), 0.7, 1e-12);
+    // An exact comparison: the edit of the height percentage must leave the diameter (id 1) at
+    // exactly 6.0.
+    EXPECT_EQ(RawOf(params, 1), 6.0);
     // The angle is given in degrees, and the second parameter is named by its display name, which
     // contains a space.
     EXPECT_EQ(RunHost({"check", LIRENTO_PATH, "--set", "crown-angle=34deg", "--set", "Square table=0.5"}).exitCode, 0);
